All networks in the address map share one request time-out: the engine's chain RPC setting, or the client's default when no engine exists. A slow public node and a fast local one therefore cannot be given different limits. A network should be able to carry an optional "timeoutMs" number beside its "host", which takes precedence for that network's client. Networks without it keep the present time-out. A value that is not a whole number from 1 to 2147483647 should be refused with an error naming the network and the value. GetNFTLst must not treat "timeoutMs" as a contract entry.

RpcTimeoutMs takes no arguments today. It returns chainRpcTimeoutMs from the current engine's settings, or Web3Client::kDefaultTimeoutMs when there is no engine. GetWeb3 passes that result to every Web3Client it makes, although it has already looked up the network's own object, net, to read "host". The place that knows which network is being opened therefore ignores that knowledge when it picks the time-out. If the setting is raised for a slow node, a dead fast node also takes longer to be given up.

The address map is the natural home for a per-network value, because it already holds the network's "host", and the two belong together. A map of time-outs in the engine settings would repeat the network names in a second place and would reach beyond this file. An extra parameter on GetWeb3 would not help either, because clients are cached by network name and the first caller would silently decide for all later ones. So RpcTimeoutMs receives the network's object and name, looks for "timeoutMs" first, and otherwise falls through to the two lines that choose the time-out now.

Reading the number in GetWeb3 is not enough. NftQuery's Advance walks the members of the network's object and passes over only those that are texts. Every other member goes to MemberOf, which is asked for "contract", and the comment there says that the whole query fails when the entry is not an object with that text. A number called "timeoutMs" would therefore end GetNFTLst for every enabled network. The loop has to pass over this one name as well. I skip by name and not by type, because skipping all numbers would also hide a contract entry that somebody has mistyped as a number, and that error should stay visible.

Take a network "local" with "host", "timeoutMs": 60000 and one GameNFT entry "A", with no engine running. At present GetWeb3("local") gives a client whose TimeoutMs() is 15000, and GetNFTLst fails as soon as it examines the number. With the change, the client has 60000, and the query passes over "timeoutMs" and goes on to "A". If the member is removed, RpcTimeoutMs reaches the same two lines as before, so the client has 15000 again, or the engine's setting when an engine exists.

Bad values need a decision. Web3Client takes its default for a time-out of zero or less, so passing 0 or -5 through would quietly give 15000 to somebody who wrote something else. I prefer to throw std::invalid_argument with the network's name and the value, which engine::describeJson renders briefly. A text such as "3000" is refused in the same way. The throw happens before mNetworkWeb3.emplace, so no client is cached, and a corrected map works on the next request.

The number is read as a double and then checked to be whole. engine::integralInt looks like the ready-made choice, but it accepts only integer JSON numbers and would refuse 3000.0. The address map can also be replaced from scripts, where a number probably may arrive in floating-point form, and 3000.0 means the same as 3000. The range check comes before the cast, so 1e300 is refused and never converted. The upper bound is int's maximum, which fits into long on every platform and is exact as a double.

Two consequences deserve a comment. A cached client is still returned before the map is read, so changing "timeoutMs" later does not affect a network that already has its client, just as with "host". The name also becomes reserved inside a network: an entry object called "timeoutMs" would now be refused when the client is made. I accept that, since entries are named by contract symbol and such a symbol is improbable.

Tests should pin down that the network's value wins over the engine's setting, that a second network without the member keeps that setting, and that 3000.0 is accepted. They should also check that 0, 1.5 and "3000" each throw std::invalid_argument from GetWeb3. Finally, GetNFTLst on a network carrying the member should deliver the same ids as it does without it.

@@ -4,11 +4,14 @@
  * and continues in a callback that a later Tick takes from the queue. GetNFTLst is a chain of such
  * steps whose position is kept in a shared NftQuery, while ListenNFTTransfer needs a single
  * request. Worker threads reach the client only through the shared Relay, which the destructor
- * disconnects.
+ * disconnects. A network of the address map may carry its own request time-out, "timeoutMs",
+ * beside its "host".
  */
 #include "platform/wallet/EthereumUtil.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -44,7 +47,24 @@
   return *it;
 }
 
-long RpcTimeoutMs() {
+// The optional member of a network that sets the time-out of its requests in milliseconds. It
+// sits among the contract entries, so no entry can have this name.
+const std::string kTimeoutKey = "timeoutMs";
+constexpr int kMaxTimeoutMs = std::numeric_limits<int>::max();
+
+// The time-out for the client of the given network: the network's own value when it has one, else
+// the engine's setting, else the client's default. An unusable value throws, because Web3Client
+// would quietly replace one of zero or less by its default.
+long RpcTimeoutMs(const EthereumUtil::Json& net, const std::string& network) {
+  const auto own = net.find(kTimeoutKey);
+  if (own != net.end()) {
+    // Read as a double so that 3000.0 counts as 3000; the range is checked before the cast.
+    const double ms = own->is_number() ? own->get<double>() : 0.0;
+    if (ms < 1 || ms > kMaxTimeoutMs || ms != std::floor(ms))
+      throw std::invalid_argument("network " + network + ": \"" + kTimeoutKey + "\" must be a whole number from 1 to " +
+                                  std::to_string(kMaxTimeoutMs) + ", not " + engine::describeJson(*own));
+    return static_cast<long>(ms);
+  }
   const engine::Engine* e = engine::Engine::tryCurrent();
   return e ? e->settings().chainRpcTimeoutMs : Web3Client::kDefaultTimeoutMs;
 }
@@ -81,14 +101,16 @@
 }
 
 std::shared_ptr<Web3Client> EthereumUtil::GetWeb3(const std::string& network) {
-  // A cached client is returned before the address map is looked at, so a changed "host" or
-  // timeout setting does not affect a network that already has its client.
+  // A cached client is returned before the address map is looked at, so a changed "host",
+  // "timeoutMs" or engine timeout setting does not affect a network that already has its client.
   auto found = mNetworkWeb3.find(network);
   if (found != mNetworkWeb3.end()) return found->second;
   if (!AddrMap) throw std::out_of_range("there is no address map");
   const Json& net = MemberOf(*AddrMap, network, "the address map");
   const Json& host = MemberOf(net, "host", ("network " + network).c_str());
-  auto client = std::make_shared<Web3Client>(host.get<std::string>(), mAccount, RpcTimeoutMs());
+  // Nothing is cached when the time-out is refused, so a corrected map works on the next call.
+  const long timeoutMs = RpcTimeoutMs(net, network);
+  auto client = std::make_shared<Web3Client>(host.get<std::string>(), mAccount, timeoutMs);
   mNetworkWeb3.emplace(network, client);
   return client;
 }
@@ -175,9 +197,10 @@
           // with the following one; from here the current entry is keys[key - 1]. With entries
           // host, A and B, the call for A leaves key at 2, and the next Advance begins at B.
           ++key;
-          // Plain texts such as "host" sit beside the contract entries. Any other entry must be an
-          // object with a "contract" text, or the whole query fails.
-          if (item.is_string()) continue;
+          // Plain texts such as "host" and the network's time-out sit beside the contract entries.
+          // The time-out is recognised by its name, not by being a number: any other entry must be
+          // an object with a "contract" text, or the whole query fails.
+          if (item.is_string() || keys[key - 1] == kTimeoutKey) continue;
           const std::string contract = MemberOf(item, "contract", ("entry " + network + "." + keys[key - 1]).c_str()).get<std::string>();
           if (contract != "GameNFT") continue;
           Call(util->GameNFT(network, keys[key - 1]));
